The distribution tool can only mark instruments, parts and chunks as changed together: `--changed-every N` applies one step to all three kinds. A tree for an update that touches only chunks, or chunks more often than instruments, cannot be generated, although such updates are worth benchmarking. Please accept `--changed-instruments-every N`, `--changed-parts-every N` and `--changed-chunks-every N`. Each overrides `--changed-every` for its own kind, and 0 leaves that kind unchanged. `--changed-every` on its own must mark the same entries as before. When the tree has changed entries, also print how many there are after the existing summary line.

`DistributionSpec` keeps three separate sets, `changedInstruments`, `changedParts` and `changedChunks`, so the generator is already prepared for updates that differ by kind. The command line is what ties them together. It reads one number from `--changed-every`, runs one loop, and inserts each index into all three sets. No argument can fill one set and leave another empty, or give two sets different steps.

That matters because the tool exists to feed a demo and a benchmark. An update that replaces a few chunks is a different load from one that replaces whole instrument packages, and with a single step the two are always mixed. The summary adds to the awkwardness: it prints total bytes and the number of entries, but not how many entries are changed, even though `GeneratedDistribution` carries `changedEntryPaths`. Someone tuning the steps has to work out the size of the update in some other way.

I want one option per kind, with `--changed-every` as the common default. The natural way is to read `--changed-every` as text first and pass it as the fallback when I look up each specific option. `value` already takes a fallback as its second argument, so precedence needs no extra branches. The alternative is to keep the shared loop and adjust the sets afterwards, but an override of 0 would then have to clear a set that had just been filled. Computing each set once from its own step is simpler to follow.

The loop moves into a small function, `everyNth`, which returns the set for one step. It keeps the present bound, so indices stay below 100000, and it keeps the test for a positive step, without which a step of 0 would never advance. A step of 0 or less gives an empty set. Assigning that set to the spec is equivalent to leaving the field alone as today, because the three sets have no initial contents in `DistributionSpec`.

Take `--changed-every 50`. Now, the indices 0, 50, 100 and so on up to 99950 go into all three sets. With the new lines, none of the specific options is present, so each lookup falls back to "50" and each set receives those same indices. Existing calls therefore produce the same spec as before. With no step option at all, the fallback is "0" and the sets remain empty.

Now take `--changed-chunks-every 10` alone. The present lines never look that name up, `every` is 0, and nothing is marked as changed. With the new lines, `changedChunks` holds 0, 10, 20 and so on up to 99990, while the other two sets stay empty. For `--changed-every 50 --changed-instruments-every 0`, the present lines still mark instruments at every fiftieth index. The new lines leave `changedInstruments` empty and fill the parts and chunks with step 50.

For the count, I print a second line and leave the existing summary line as it is, so that anything reading the first line still finds it. The second line appears only when `changedEntryPaths` is not empty, which means that a run without changed entries should print just what it prints today. A run with `--changed-every` does gain a line, and that is the one visible difference for existing calls. I take the number from the generator's result and not from the sets, because the sets hold indices far beyond the number of entries in a small tree. The printed figure is then the number of changed entries that the generator reports.

A check should pin down three things: `--changed-every` alone gives equal sets for the three kinds, a specific option changes its own set and no other, and an explicit 0 wins over a positive common step. It would also be worth running a small tree with only chunks changed and comparing the printed count with the chunks expected. How the generator numbers parts and chunks across instruments still has to be checked before fixing that expected number. The usage text at the top also needs the three options and their relation to `--changed-every`.

@@ -1,10 +1,27 @@
 // Writes a distribution tree for the demo and the benchmark, and checks an installed library.
 //   generate_distribution --out DIR --url-prefix URL [--version 2.0] [--instruments N] [--big N]
 //       [--parts N] [--chunks-per-instrument N] [--file-bytes N] [--chunk-bytes N] [--changed-every N]
+//       [--changed-instruments-every N] [--changed-parts-every N] [--changed-chunks-every N]
 //   generate_distribution --compare LIBRARY MANIFEST
+//
+// --changed-every marks every Nth instrument, part and chunk as changed in the version. The three
+// options after it do the same for one kind each and take precedence over it; 0 marks none.
 #include "DistributionGenerator.h"
 
 #include <iostream>
+#include <set>
+
+// The indices 0, step, 2 * step and so on, below 100000. With a step of 50 the last one is 99950.
+// A step of 0 or less gives an empty set; the test for it also keeps the loop finite, since a step
+// of 0 would never advance.
+static std::set<int> everyNth (int step)
+{
+    std::set<int> indices;
+    if (step > 0)
+        for (int i = 0; i < 100000; i += step)
+            indices.insert (i);
+    return indices;
+}
 
 // Runs in one of two modes, chosen by whether --compare appears anywhere among the arguments.
 // Comparing reads a manifest, builds another from the library folder and prints each difference;
@@ -49,21 +66,25 @@
     spec.chunksPerInstrument = value ("--chunks-per-instrument", "4").getIntValue();
     spec.fileBytes = value ("--file-bytes", "600").getIntValue();
     spec.chunkBytes = value ("--chunk-bytes", "1500").getIntValue();
-    // The test for a positive step also keeps the loop finite, since a step of 0 would never
-    // advance. With 50, the indices 0, 50, 100 and so on up to 99950 go into all three sets; 0
-    // leaves them as the spec has them.
-    if (const int every = value ("--changed-every", "0").getIntValue(); every > 0)
-        for (int i = 0; i < 100000; i += every)
-        {
-            spec.changedInstruments.insert (i);
-            spec.changedParts.insert (i);
-            spec.changedChunks.insert (i);
-        }
+    // The common step is the fallback for each kind, so an option for one kind overrides it there
+    // and leaves the other two alone. An explicit 0 keeps that kind unchanged.
+    const juce::String commonStep = value ("--changed-every", "0");
+    const auto changedIndices = [&] (const char* name)
+    {
+        return everyNth (value (name, commonStep).getIntValue());
+    };
+    spec.changedInstruments = changedIndices ("--changed-instruments-every");
+    spec.changedParts = changedIndices ("--changed-parts-every");
+    spec.changedChunks = changedIndices ("--changed-chunks-every");
 
     const auto generated = generateDistribution (out, spec);
     writeManifest (generated.premiumLibrary, out.getChildFile ("premium.manifest"));
     writeManifest (generated.standardLibrary, out.getChildFile ("standard.manifest"));
     std::cout << "wrote " << generated.totalBytes << " bytes of packages and chunks, " << generated.entryPaths.size()
               << " entries, into " << out.getFullPathName() << "\n";
+    // Counted from the result, since the sets in the spec also hold indices that no entry has.
+    if (! generated.changedEntryPaths.empty())
+        std::cout << generated.changedEntryPaths.size() << " of the entries are changed in version "
+                  << spec.libraryVersion << "\n";
     return 0;
 }
